The employee workspace's recent title line keeps room for a label even after that label is hidden. A record shown without a day still wraps its title short of the right edge, or carries blank space underneath in a narrow column, and its size hints count the missing day too. We want a hidden title or day to take no room, so that the other label has the line to itself, with the height and hints to match. Showing or hiding either label later should rearrange the line. A label whose size policy retains its size when hidden should keep its room.

The line does its own layout instead of using a QLayout, so it has to decide for itself what a hidden child means. At present it decides nothing: dayBeside(), frames(), sizeHint() and minimumSizeHint() measure both labels without asking whether either is hidden. A QLabel still answers sizeHint() when it is hidden, so the calculations carry on as if the label were on screen. Qt's own layouts skip a hidden widget by default, and someone who calls hide() on the day would reasonably expect the same here.

Take a day 40 wide and 14 high, and a title whose text needs 170 on one line, with lines 18 high and a widest word of 60. At a width of 200 dayBeside() passes, because 60 + 4 + 40 is 104. The title therefore gets 200 - 4 - 40 = 156, wraps onto two lines and is 36 high. With the day hidden nothing stands in the 44 pixels on the right, yet the title still wraps because of them. If the title has the full 200, it fits on one line and the height is 18.

The narrow case wastes height instead. At a width of 100 the sum of 104 does not fit, so the stacked branch runs. For a short title that takes one line of 18, the day's rectangle starts at 20 and the returned height is 34. With the day hidden, the lowest 16 pixels are blank. Under the new rules the height is 18, which is the title's own.

I put the question in one helper, takesRoom(), so that every measurement gives the same answer. It uses isHidden() and not isVisible(), and that choice matters. A layout asks for hints before the window is on screen, when isVisible() is false for both labels, and a line measured then would collapse to nothing. isHidden() stays false for a child that is merely waiting for its parent to be shown. The helper also honours retainSizeWhenHidden(), the standard Qt way to say that a hidden widget keeps its space, so a caller who wants the old reserved room can have it through the size policy.

In frames() the two new cases come before the call to dayBeside(), because the stacked branch treats a false answer as permission to put the day under the title. With the day out, the title gets the full width and sets the height. With the title out, the day stays at the right edge, where it stands when it is beside a title, but at the top, since there is no title baseline to follow. At a width of 200 that gives the day the rectangle (160, 0, 40, 14) and the line a height of 14. Its width is capped at the line's width, as in the stacked branch, so its left edge never goes negative.

If both labels are hidden, frames() returns the default Frames, with empty rectangles and a height of 0. That is the honest answer for a line with nothing in it. I considered keeping one text line's height there, but that would bring back the blank space this work is meant to remove. A caller who wants it can set the retaining size policy on a label.

dayBeside() is public, so its answer needs a meaning of its own when a label is out. It asks whether the day stands beside the title, and with either one hidden it does not, so it returns false at any width. Today it can return true for a hidden day in a wide line. That is a difference a caller could notice. The only use I know of is the workspace view, which constructs the line from a title and a day and adds it to a layout with a stretch of 1, so I expect no trouble there.

The hints need the same treatment, or the parent layout would go on asking for too much. sizeHint() now counts a hidden label as 0 and adds kGap only when both labels take room. In the example above it falls from 170 + 4 + 40 = 214 to 170 when the day is hidden. minimumSizeHint() takes the larger of the two minimum widths. With a title minimum of 12 and a day minimum of 40 it asks for 40 today, and it asks for 12 once the day is hidden. Both functions already take their height from frames(), so the heights follow.

The remaining question is when the line learns of the change. event() already calls updateGeometry() on a LayoutRequest, so that is the right route to reuse. Qt probably posts such a request to a parent without a layout only while that parent is visible, so a day hidden while the whole page is out of sight could leave old geometry behind. I do not want the result to depend on that.

ShowToParent and HideToParent are sent to the label itself on an explicit show or hide, whether or not the parent is visible. A small event filter can therefore watch both labels and post a LayoutRequest to the line. Overriding eventFilter() on the line would work too, but it would change the class declaration for something that is purely internal. The filter is a separate object owned by the line, it consumes no event, and posting rather than sending lets the show or hide finish before anything is measured.

With both labels taking room, the new conditions all fall through to the existing arithmetic, so ordinary records keep their rectangles, heights and hints. The comments on the file and in event() list what triggers a new placement, and they need to mention showing and hiding.

A test should hide the day and check that heightForWidth() equals the title's own height at a wide and a narrow width, and that sizeHint() loses both the day and the gap. It should also hide only the title, hide both, and set the retaining policy on a hidden day. Finally, it should hide and show the day again, process events, and check that the label geometries return to what they were. I would do that last check on a line that is not yet shown as well, since that is the case the filter exists for.

@@ -2,12 +2,14 @@
  * Places a title and a day by hand, beside each other or stacked, depending on whether the title's
  * widest word leaves room for the day. One function works out both rectangles and the height for a
  * width; the size hints and the height-for-width answer use the height, and the placing step uses
- * the rectangles. A resize or a change in either label places them again.
+ * the rectangles. A hidden label takes no room, so the other has the line to itself. A resize, a
+ * change in either label, or showing or hiding one places them again.
  */
 #include "dashboard/EmployeeRecentTitleLine.h"
 
 #include "foundation/LedgerWrappedText.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -22,13 +24,41 @@
     return label->hasHeightForWidth() ? label->heightForWidth(width) : label->sizeHint().height();
 }
 
+bool takesRoom(const QLabel *label)
+{
+    // As in Qt's own layouts, a hidden label takes no room unless its size policy retains it.
+    // isHidden() is false for a label that only waits for its parent to be shown.
+    return !label->isHidden() || label->sizePolicy().retainSizeWhenHidden();
+}
+
+// Asks the line to lay out again when a label it watches is shown or hidden, also while the line
+// itself is not on screen.
+class LabelVisibilityFilter : public QObject
+{
+public:
+    explicit LabelVisibilityFilter(QWidget *line) : QObject(line), m_line(line) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            QCoreApplication::postEvent(m_line, new QEvent(QEvent::LayoutRequest));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_line;
+};
+
 } // namespace
 
 EmployeeRecentTitleLine::EmployeeRecentTitleLine(QLabel *title, QLabel *day, QWidget *parent)
     : QWidget(parent), m_title(title), m_day(day)
 {
-    for (QLabel *label : { m_title, m_day })
+    auto *visibility = new LabelVisibilityFilter(this);
+    for (QLabel *label : { m_title, m_day }) {
         label->setParent(this);
+        label->installEventFilter(visibility);
+    }
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -36,6 +66,9 @@
 
 bool EmployeeRecentTitleLine::dayBeside(int width) const
 {
+    // With either label out of the line, the day stands beside nothing.
+    if (!takesRoom(m_title) || !takesRoom(m_day))
+        return false;
     // With a widest word of 60 and a day 40 wide, the day stays beside the title from 60 + 4 + 40
     // = 104 upwards.
     const int widestWord = LedgerWrappedText::widestWordWidth(m_title->text(), m_title->font())
@@ -49,6 +82,21 @@
     // A widget that has not been laid out can ask with 0 or less; the rectangles below need a
     // positive width.
     width = std::max(1, width);
+    if (!takesRoom(m_day)) {
+        // The title has the whole width. With both labels hidden the line is empty, 0 high.
+        if (takesRoom(m_title)) {
+            f.title = QRect(0, 0, width, heightAt(m_title, width));
+            f.height = f.title.bottom() + 1;
+        }
+        return f;
+    }
+    if (!takesRoom(m_title)) {
+        // The day keeps to its end of the line, at the top: there is no baseline to follow.
+        const int dayWidth = std::min(width, m_day->sizeHint().width());
+        f.day = QRect(width - dayWidth, 0, dayWidth, heightAt(m_day, dayWidth));
+        f.height = f.day.bottom() + 1;
+        return f;
+    }
     if (!dayBeside(width)) {
         f.title = QRect(0, 0, width, heightAt(m_title, width));
         const int dayWidth = std::min(width, m_day->sizeHint().width());
@@ -73,14 +121,19 @@
 
 QSize EmployeeRecentTitleLine::sizeHint() const
 {
-    const int width = m_title->sizeHint().width() + kGap + m_day->sizeHint().width();
+    const int titleWidth = takesRoom(m_title) ? m_title->sizeHint().width() : 0;
+    const int dayWidth = takesRoom(m_day) ? m_day->sizeHint().width() : 0;
+    // The gap only stands between two labels.
+    const int gap = takesRoom(m_title) && takesRoom(m_day) ? kGap : 0;
+    const int width = titleWidth + gap + dayWidth;
     return { width, frames(width).height };
 }
 
 QSize EmployeeRecentTitleLine::minimumSizeHint() const
 {
-    const int width
-        = std::max(m_title->minimumSizeHint().width(), m_day->minimumSizeHint().width());
+    const int titleWidth = takesRoom(m_title) ? m_title->minimumSizeHint().width() : 0;
+    const int dayWidth = takesRoom(m_day) ? m_day->minimumSizeHint().width() : 0;
+    const int width = std::max(titleWidth, dayWidth);
     return { width, frames(width).height };
 }
 
@@ -104,7 +157,7 @@
 
 bool EmployeeRecentTitleLine::event(QEvent *event)
 {
-    // A label's text or font changed: its room changes too.
+    // A label's text or font changed, or it was shown or hidden: its room changes too.
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         // Needed even when updateGeometry() leads to no new size, since only a resize would
